Align returns a rotation that is always a whole multiple of the rotation bin, because refinement only corrects the shift. Minutiae far from the centre of the pairs then land several pixels off and can miss their partner, which lowers match scores and pair labels. Refinement should fit the rotation to the pairs too, stay close to the voted rotation, and respect max_rotation.

Each of the ranked bins becomes a Transform whose rotation is rb * kRotationBin, and the two refinement passes then add the mean x and y offset of the pairs to dx and dy. Nothing in those passes touches t.rotation. kRotationBin is 6 degrees, so even a perfect vote can be up to 3 degrees away from the real rotation, and that error survives into the returned transform. A mean shift cannot remove it, because a rotation error moves points on opposite sides of the centre in opposite directions. At 2 degrees, a point 350 px from the centre is about 12.2 px off, which is already beyond the default PairingRules distance of 12.

Take a with points (-100, 0) and (100, 0), both at angle 0, and b as the same points turned by 2 degrees, roughly (-99.94, -3.49) and (99.94, 3.49) with angle 2. The bin with rotation 0 and no shift pairs both points. Today their offsets cancel, so the rotation stays 0 and each point remains about 3.49 px from its partner. With a rigid fit, the cross sum is about 698 and the dot sum about 19988, so atan2 gives 2 degrees, the rotation becomes 2 and both distances drop to practically zero.

Smaller rotation bins would also reduce the error, but they would spread the votes of noisy minutia angles over more bins. Averaging the angle differences of the pairs would be simple, yet PairingRules tolerates 30 degrees there, so positions are the better evidence. I therefore use the closed-form least-squares fit: centre both halves of the pairs, take the remaining turn from the cross and dot sums, then set the shift so that the centres coincide. The turn is measured in picture coordinates, so it has to be multiplied by sign before it is added to t.rotation.

A few pairs lying close together determine a rotation badly, so I limit the result to one bin either side of the voted rotation. I also cap it at rules.max_rotation. Today a bin centre can exceed that limit: an angle difference of 45 degrees rounds to bin 8 and gives 48, whereas the fit is now held to 45. A single pair gives zero for both sums, and atan2 then returns 0, so only the shift and the limits act. If nothing pairs, the transform stays as it is and a further pass would find nothing new, so the loop can stop.

The fit minimises squared distances for the current pairs, but it does not promise a higher pair count in every case; the mean shift has the same property. MatchScore is built on that count, so the tool's error rates and labels will probably move slightly. Tests should pin down the 2 degree example with both values of angle_sign, a single pair, and a 45 degree turn that must not come back as 48. Rotations need a small tolerance, since the fit works in floating point.

@@ -1,6 +1,6 @@
 /*
  * Aligns two minutia sets by voting over rotation and shift bins, refines the best bins by the
- * mean offset of their pairs, and pairs or scores the sets under the result. Pair is the core
+ * rigid fit of their pairs, and pairs or scores the sets under the result. Pair is the core
  * step: Align calls it to refine and to count pairs, MatchScore turns Align's pair count into a
  * similarity, and EqualErrorRate turns lists of such similarities into a percentage. AngleDiff
  * folds every angle comparison into 0..180 degrees.
@@ -94,23 +94,47 @@
                       [](const auto& l, const auto& r) { return l.first > r.first; });
     for (size_t i = 0; i < std::min<size_t>(6, ranked.size()); ++i) {
       auto [rb, xb, yb] = ranked[i].second;
-      // Refine: the mean shift of the pairs the bin's transform gives.
-      Transform t{rb * kRotationBin, xb * kShiftBin, yb * kShiftBin, sign};
+      // Refine: the least-squares rotation and shift of the pairs the bin's transform gives. The
+      // rotation stays within one bin (6 degrees) of the voted one, as few or close pairs fix it
+      // badly, and within max_rotation.
+      const double voted = rb * kRotationBin;
+      const double lowest = std::max(voted - kRotationBin, -rules.max_rotation);
+      const double highest = std::min(voted + kRotationBin, rules.max_rotation);
+      Transform t{voted, xb * kShiftBin, yb * kShiftBin, sign};
       for (int pass = 0; pass < 2; ++pass) {
         const std::vector<int> m = Pair(a, b, t, rules);
-        double sx = 0, sy = 0;
+        Point ca, cb;  // centres of the paired points of a and of b
         int n = 0;
         for (size_t k = 0; k < a.size(); ++k) {
           if (m[k] < 0) continue;
-          const Point p = t.Apply(a[k]);
-          sx += b[m[k]].x - p.x;
-          sy += b[m[k]].y - p.y;
+          ca.x += a[k].x;
+          ca.y += a[k].y;
+          cb.x += b[m[k]].x;
+          cb.y += b[m[k]].y;
           ++n;
         }
-        if (n > 0) {
-          t.dx += sx / n;
-          t.dy += sy / n;
+        if (n == 0) break;
+        ca.x /= n;
+        ca.y /= n;
+        cb.x /= n;
+        cb.y /= n;
+        // The turn still missing between the centred pairs; a single pair gives atan2(0, 0) = 0.
+        const Point from = t.Apply(ca);
+        double cross = 0, dot = 0;
+        for (size_t k = 0; k < a.size(); ++k) {
+          if (m[k] < 0) continue;
+          const Point p = t.Apply(a[k]);
+          const double px = p.x - from.x, py = p.y - from.y;
+          const double qx = b[m[k]].x - cb.x, qy = b[m[k]].y - cb.y;
+          cross += px * qy - py * qx;
+          dot += px * qx + py * qy;
         }
+        const double turn = sign * std::atan2(cross, dot) * 180.0 / kPi;
+        t.rotation = std::clamp(t.rotation + turn, lowest, highest);
+        // The shift that brings the centres together under the new rotation.
+        const Point to = t.Apply(ca);
+        t.dx += cb.x - to.x;
+        t.dy += cb.y - to.y;
       }
       const std::vector<int> m = Pair(a, b, t, rules);
       const int n = static_cast<int>(std::count_if(m.begin(), m.end(), [](int j) { return j >= 0; }));
